The current time as text always joins or drops seconds with a colon. When the system's short time format uses another punctuation mark between its fields, such as a full stop, asking for seconds gives a mixed time like 14.05:09, and asking for none can leave them in. Seconds should follow the format's own punctuation, so that report times read naturally. Times written with colons must stay as they are.

TimeFormat takes the short time format from QLocale and adjusts it to the withSeconds argument. It finds seconds by looking for "ss", which does not depend on the separator, but both adjustments assume a colon. Adding seconds turns "mm" into "mm:ss", and dropping them removes the exact text ":ss". A format built with full stops therefore gets a foreign colon in the first case and is left untouched in the second.

At 14:05:09, the format "HH.mm" with seconds asked for becomes "HH.mm:ss" today and prints 14.05:09. With the change it becomes "HH.mm.ss" and prints 14.05.09. The format "HH.mm.ss" without seconds contains no ":ss", so today it still prints 14.05.09; afterwards it becomes "HH.mm" and prints 14.05. The report code calls HLXGetCurrentDateAsString with seconds asked for, so the mixed form is the one most likely to reach a reader.

The format already says which mark it uses, so I read the character directly before a field. When adding seconds, that field is "mm", because its separator from the hours is the one to repeat. When dropping them, it is "ss", because the mark to remove is the one attached to the seconds. One small helper can serve both branches by returning the separator together with "ss". Switching to QLocale::LongFormat when seconds are wanted would be shorter, but that format can also carry a time zone, and it would change the output for locales that are fine now. A table of locales would only duplicate what QLocale knows.

Not every character before a field is a separator. In "HH 'h' mm" it is a space, and in a format with quoted text directly before the minutes it would be the closing quote, which must not be repeated because it would open a new literal. I therefore accept only punctuation other than the single quote and fall back to the colon otherwise. That fallback keeps today's result for such formats: "HH 'h' mm" still becomes "HH 'h' mm:ss", and a format whose seconds follow a space still keeps them, since ":ss" is not found in it. A missing field also leads to the colon, and the replacement then finds nothing to replace. For "h:mm AP" and "HH:mm:ss" the character found is the colon itself, so their results do not change.

TimeFormat is local to this file, so a test has to go through HLXGetCurrentDateAsString. It can set a default QLocale whose short format uses full stops, ask for the time alone, and check the shape of the text rather than its value: three groups of digits joined by full stops with seconds, two without. Which locale suits this still has to be checked against the Qt version in use, and the previous default must be restored afterwards. A case with a colon locale should pin the unchanged form.

@@ -33,17 +33,36 @@
 // terminator.
 std::string DateTimeText(const QString& text) { return host::utf8Prefix(text.toStdString(), kDateTextSize - 1); }
 
-// The system's time format, with or without its seconds.
+// The seconds field behind the separator that `format` puts straight before `field`: ".ss" for
+// "mm" in "HH.mm". The separator is a colon when no punctuation mark stands there, as in
+// "HH 'h' mm".
+QString SeparatedSeconds(const QString& format, QLatin1String field)
+{
+    QChar separator = QLatin1Char(':');
+    const auto position = format.indexOf(field);
+    if (position > 0) {
+        const QChar before = format.at(position - 1);
+        // A single quote ends literal text in a format; repeating it would begin another.
+        if (before.isPunct() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    return QString(separator) + QLatin1String("ss");
+}
+
+// The system's time format, with or without its seconds, which keep the format's own separator.
 QString TimeFormat(bool withSeconds)
 {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    const QLatin1String minutes("mm");
+    const QLatin1String seconds("ss");
     // Seconds are recognised by the "ss" field: with seconds asked, "h:mm AP" becomes "h:mm:ss
-    // AP"; without them, "HH:mm:ss" becomes "HH:mm".
-    const bool hasSeconds = format.contains(QLatin1String("ss"));
+    // AP" and "HH.mm" becomes "HH.mm.ss"; without them, "HH:mm:ss" becomes "HH:mm" and
+    // "HH.mm.ss" becomes "HH.mm".
+    const bool hasSeconds = format.contains(seconds);
     if (withSeconds && !hasSeconds)
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+        format.replace(minutes, QString(minutes) + SeparatedSeconds(format, minutes));
     else if (!withSeconds && hasSeconds)
-        format.remove(QLatin1String(":ss"));
+        format.remove(SeparatedSeconds(format, seconds));
     return format;
 }
 
